Several checks in the render system tests pass even when the behaviour they name is broken. The second light taking over looks the same as the first one staying on. The main camera is also the one drawn first. A ray pointing away from a point, or a mirrored screen, goes unnoticed. The image effects test cannot tell which pass was left out. An effect's object may vanish too early, and a real-time effect may never emit. Make these checks fail in those cases, keeping everything they verify today, so that a regression shows up.

These tests describe the frame without comparing pixels, so a check that cannot fail is worse than none: it claims cover that is not there. I look at each assertion and ask which wrong behaviour would still satisfy it. Six tests contain an assertion whose message or comment promises more than the compared value can show.

The clearest case is the light. The second sun is created with `ShadowMode::Soft`, and just before the sun is disabled the frame's light is already expected to be `Soft`. After `sun->SetEnabled(false)` the test expects `Soft` again and says that the second light takes over. If the system ignored the enabled flag and went on describing the first sun, the value would still be `Soft`, and the check would pass.

The two lights need a property that differs. A different shadow mode on the second sun would work, but then this check would no longer show that a soft second light arrives in the frame as soft. Rotation is better: the frame carries it, and the sun already has Euler angles (50, 30, 0). I give the second sun (20, -60, 0). The dot product of the two quaternions is about 0.68, far from the 1 that equal rotations give. Before the switch the frame's rotation must differ from the second light's, with a dot product below 0.99, and afterwards the dot product must be 1 within 1e-5. The shadow mode is still compared as well.

The camera test has the same flaw in another form. `Camera::main()` is documented as the first enabled camera tagged MainCamera in enabling order, and `b` is expected. But `allCameras()` also puts `b` first, so an implementation that picks the first tagged camera in drawing order gives the same answer. Setting `c->depth` to -1 separates the two rules: the drawing order becomes `c`, `b`, `a`, while `main()` must still be `b`. Depth is a plain field that is set on a live camera, so `allCameras()` has to read it when called. I put `c` back to 5 afterwards, so the checks that follow, including the `{a, c}` order, have the same starting point.

The ray check measures the distance from the world point to the nearest point on the line, found through a dot product that may be negative. Take an origin at (0, 0, 0), a direction of (0, 0, -1) and a world point at (0, 0, 5). The dot product is -5, and `GetPoint(-5)`, which probably just adds the scaled direction, gives (0, 0, 5). The distance is 0 and the present check passes, although the ray runs away from the point. With the dot product kept in `along`, the new expectation that it is above 0 fails for -5.

There is a second gap in that loop. It converts a world point to the screen and then back to a ray, so an error made in both directions cancels out. If x were mirrored in both conversions, the round trip would still agree, and the centre ray at (540, 960) would not notice, because the centre is its own mirror image. I therefore compare the screen position with the camera's own axes: a point on the `right()` side must lie beyond x = 540, and a point on the `up()` side beyond y = 960. Frame.h fixes that convention, with local +x to the right, +y up and pixels counted from the bottom-left.

I considered computing the expected pixel from the field of view instead. That would repeat the projection maths inside the test and could repeat its mistakes too. A comparison of sides is independent of the formula and is enough to catch a flip.

For image effects, the test adds two `CountingPass` components and disables the second. It then checks that there are two effects and that the first has a callback. Both components have the same type, so a system that dropped the enabled pass and kept the disabled one would produce exactly the same list. The class is called `CountingPass` but counts nothing, so the natural repair is to give it a counter and run the callback.

Running the callback needs an `ImageEffectContext`. I could rely on the renderer to run the passes, but whether the null renderer calls callbacks or only counts them is something I would have to check, and the test should not rest on it. A small recording context makes the test independent of that. I read `pass->runs` before the call and expect one more after it, so the result is right whether or not the renderer has already run the pass. The disabled pass must stay at 0.

The recording context also notes what `Blit` receives. That shows that the source picture and the null destination reach the component unchanged, which is what a real pass depends on. Its `GetTemporary` returns a null pointer, which is safe here because `CountingPass` only blits. The check on the callback becomes an `ASSERT_TRUE`, because the test now calls it, and calling an empty `std::function` throws.

The particle test lets up to 40 frames go by after frame 15 and stops as soon as the object is gone. The object is therefore allowed to go at any moment in that span. Suppose the effect counted as done when the first burst's particles died, near frame 30: the loop would end there, `EXPECT_FALSE(go)` would hold, and the message about every particle having died would be wrong. I split the wait. After 21 more frames the test is at frame 36, about 0.6 s, where the first burst is dead and the later one lives until about 0.7 s. The object must exist, and its batch must hold 5 particles. Another 19 frames then reach frame 55, as before.

Frame 36 is chosen for its margin. It lies about six frames from either burst's end, so a difference of a frame or two in when a burst is emitted or aged does not matter. The existence check has to be an `ASSERT`, since the next line uses `effect`, which sits on that object.

In the time-scale test, the real-time effect is expected to have stopped playing after twelve frames. An effect that never emitted anything would look just the same. I run one frame first and expect both effects to show their full burst, then run the remaining 11, so the total is still twelve frames, or 0.2 s. The burst gets an explicit count of 8, because comparing with an unstated default would prove nothing if that default were ever 0.

All of this stays inside the tests, and the existing values remain checked. The new expectations follow from the documented rules for enabling order, depth, bursts and passes, so they should hold for the program as it stands. The one point I would watch in a run is the side comparison in the ray loop: a point lying almost exactly on a camera axis could fall either way through rounding, so any world point added there later should be clearly off the axes.

@@ -82,7 +82,11 @@
     lightObject->transform().SetEulerAngles(Vector3(50, 30, 0));
     Ref<Light> sun = lightObject->AddComponent<Light>();
     sun->shadows = ShadowMode::Hard;
-    GameObject::Create("Second sun")->AddComponent<Light>()->shadows = ShadowMode::Soft;
+    // Turned another way than the sun, so that the rotation in the frame tells which of the two
+    // lights it describes. The shadow mode cannot: both are soft when the sun is disabled below.
+    auto secondLightObject = GameObject::Create("Second sun");
+    secondLightObject->transform().SetEulerAngles(Vector3(20, -60, 0));
+    secondLightObject->AddComponent<Light>()->shadows = ShadowMode::Soft;
 
     Ref<MeshRenderer> onDefault = MeshObject("Default layer", 0, nullptr, Vector3(1, 2, 3));
     onDefault->castShadows = false;
@@ -144,8 +148,13 @@
     Application::qualityLevel = 2;
     EXPECT_EQ(Frame().light.shadows, ShadowMode::Soft);
 
+    const Quaternion secondRotation = secondLightObject->transform().rotation();
+    EXPECT_LT(glm::dot(Frame().light.rotation, secondRotation), 0.99f) << "still the first light";
     sun->SetEnabled(false);
-    EXPECT_EQ(Frame().light.shadows, ShadowMode::Soft) << "the second light takes over";
+    const FrameDesc& second = Frame();
+    EXPECT_EQ(second.light.shadows, ShadowMode::Soft);
+    EXPECT_NEAR(glm::dot(second.light.rotation, secondRotation), 1.0f, 1e-5f)
+        << "the second light takes over";
     // With the sun disabled, Light::main() is the second sun. Destroying its object at once leaves
     // no enabled light, and the frame must then say so with intensity 0 and shadows off.
     DestroyImmediate(Ref<Object>(Light::main()->gameObject()));
@@ -167,6 +176,12 @@
     // c was tagged first, so the order of tagging does not decide.
     EXPECT_EQ(Camera::main(), b) << "the first enabled one tagged MainCamera";
     EXPECT_EQ(Camera::allCameras(), (std::vector<Ref<Camera>>{b, a, c}));
+    // Up to here b is also the camera drawn first. With c drawn before it the two rules give
+    // different cameras, and main() has to stay with b.
+    c->depth = -1;
+    EXPECT_EQ(Camera::main(), b) << "the order of enabling decides, not the depth";
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Ref<Camera>>{c, b, a}));
+    c->depth = 5;
     b->SetEnabled(false);
     EXPECT_EQ(Camera::main(), c);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Ref<Camera>>{a, c}));
@@ -182,8 +197,17 @@
         // The point of the ray nearest to world lies at the projection of world onto the ray,
         // which needs a unit direction. If both conversions agree, the ray passes through world
         // and the distance is almost 0.
-        Vector3 closest = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
+        const float along = glm::dot(world - ray.origin, ray.direction);
+        Vector3 closest = ray.GetPoint(along);
         EXPECT_LT(glm::length(closest - world), 1e-3f);
+        // A ray that runs away from world lies on the same line and would pass the check above.
+        EXPECT_GT(along, 0.0f) << "world is ahead of the ray's origin";
+        // Two conversions mirrored in the same way would still agree with each other. So the
+        // point's side of the screen centre is compared with its side of the camera's axes: x
+        // grows to the right and y upwards.
+        const Vector3 fromCamera = world - camera->transform().position();
+        EXPECT_EQ(screen.x > 540, glm::dot(fromCamera, camera->transform().right()) > 0);
+        EXPECT_EQ(screen.y > 960, glm::dot(fromCamera, camera->transform().up()) > 0);
     }
     EXPECT_NEAR(camera->aspect(), 1080.0f / 1920.0f, 1e-6f);
     Ray centre = camera->ScreenPointToRay(Vector3(540, 960, 0));
@@ -255,8 +279,31 @@
 public:
     void OnRenderImage(ImageEffectContext& context, const Texture& source,
                        const RenderTexture* destination) override {
+        ++runs;
         context.Blit(source, destination, nullptr);
     }
+
+    int runs = 0;  // tells one pass of this type from another
+};
+
+// Stands in for the renderer's context when a test runs a pass itself, and notes the last blit.
+class RecordingContext : public ImageEffectContext {
+public:
+    // No pass run through this context asks for a scratch texture.
+    std::shared_ptr<RenderTexture> GetTemporary(int, int, TextureFilter) override { return nullptr; }
+    void Blit(const Texture& source, const RenderTexture* destination,
+              const Material* material) override {
+        ++blits;
+        lastSource = &source;
+        lastDestination = destination;
+        lastMaterial = material;
+    }
+    PixelRect Output() const override { return PixelRect(); }
+
+    int blits = 0;
+    const Texture* lastSource = nullptr;
+    const RenderTexture* lastDestination = nullptr;
+    const Material* lastMaterial = nullptr;
 };
 
 // An enabled pass, a disabled pass and a material are set up. The disabled pass is left out when
@@ -264,15 +311,29 @@
 // material, and the renderer counts both.
 TEST_F(RenderSceneTest, ImageEffectsAreTheCameraObjectsPassesThenItsMaterials) {
     Ref<Camera> camera = CameraObject("Camera", 0);
-    camera->gameObject().AddComponent<CountingPass>();
-    camera->gameObject().AddComponent<CountingPass>()->SetEnabled(false);
+    Ref<CountingPass> pass = camera->gameObject().AddComponent<CountingPass>();
+    Ref<CountingPass> disabled = camera->gameObject().AddComponent<CountingPass>();
+    disabled->SetEnabled(false);
     camera->imageEffects.push_back(std::make_shared<Material>("Fade"));
     const FrameDesc& f = Frame();
     ASSERT_EQ(f.cameras.size(), 1u);
     ASSERT_EQ(f.cameras[0].imageEffects.size(), 2u);
-    EXPECT_TRUE(f.cameras[0].imageEffects[0].callback);
+    ASSERT_TRUE(f.cameras[0].imageEffects[0].callback);
     EXPECT_EQ(f.cameras[0].imageEffects[1].material->Shader(), "Fade");
     EXPECT_EQ(render->renderer().Stats().imageEffectPasses, 2);
+
+    // Both passes have the same type, so only running the callback shows which of them it belongs
+    // to. The count is taken just before, in case the renderer has run the pass while drawing.
+    const int runsBefore = pass->runs;
+    RecordingContext context;
+    auto picture = render->renderer().CreateRenderTexture(16, 16, false);
+    f.cameras[0].imageEffects[0].callback(context, *picture, nullptr);
+    EXPECT_EQ(pass->runs, runsBefore + 1) << "the callback runs the enabled pass";
+    EXPECT_EQ(disabled->runs, 0) << "the disabled pass is the one left out";
+    EXPECT_EQ(context.blits, 1);
+    EXPECT_EQ(context.lastSource, picture.get());
+    EXPECT_TRUE(context.lastDestination == nullptr) << "the camera's own output";
+    EXPECT_TRUE(context.lastMaterial == nullptr) << "a plain copy";
 }
 
 TEST_F(RenderSceneTest, OverlayProvidersRunInSortOrder) {
@@ -334,9 +395,17 @@
     ASSERT_EQ(render->lastFrame().particles.size(), 1u);
     EXPECT_EQ(render->lastFrame().particles[0].particles.size(), 15u);
     EXPECT_LT(render->lastFrame().particles[0].particles[0].position.y, 1.0f) << "turned by the object";
-    // The later burst dies at about 0.2 + 0.5 = 0.7 s, near frame 42, and 40 more frames reach
-    // frame 55. The loop ends early once go reads as destroyed.
-    for (int i = 0; i < 40 && go; ++i) Frame();
+    // The first burst dies at about 0.5 s, near frame 30, and the later one at about 0.2 + 0.5 =
+    // 0.7 s, near frame 42. 21 more frames reach frame 36, between the two: the object must still
+    // be there and show the later burst alone.
+    for (int i = 0; i < 21; ++i) Frame();
+    ASSERT_TRUE(go) << "kept while the later burst still flies";
+    EXPECT_TRUE(effect->isPlaying());
+    ASSERT_EQ(render->lastFrame().particles.size(), 1u);
+    EXPECT_EQ(render->lastFrame().particles[0].particles.size(), 5u);
+    // 19 more frames reach frame 55, well past the later burst's end. The loop ends early once go
+    // reads as destroyed.
+    for (int i = 0; i < 19 && go; ++i) Frame();
     EXPECT_FALSE(go) << "destroyed once every burst was emitted and every particle died";
     EXPECT_TRUE(render->lastFrame().particles.empty());
 }
@@ -344,6 +413,7 @@
 TEST_F(RenderSceneTest, ParticleEffectsRunOnGameOrRealTime) {
     CameraObject("Camera", 0);
     ParticleBurst burst;
+    burst.desc.count = 8;
     burst.desc.minLifetime = burst.desc.maxLifetime = 0.1f;
     Ref<ParticleEffect> game = GameObject::Create("Game time")->AddComponent<ParticleEffect>();
     game->bursts = {burst};
@@ -351,10 +421,17 @@
     real->bursts = {burst};
     real->useRealTime = true;
     // Set before the first frame, so the game-time effect still emits its burst and then stands
-    // still. Twelve frames are 0.2 s of real time, twice the lifetime, enough for the other effect
-    // to finish.
+    // still.
     Time::SetTimeScale(0);
-    for (int i = 0; i < 12; ++i) Frame();
+    // An effect that never emitted would look finished further down, so both bursts have to show
+    // first.
+    Frame();
+    EXPECT_EQ(game->particleCount(), 8);
+    EXPECT_TRUE(real->isPlaying());
+    EXPECT_EQ(real->particleCount(), 8) << "emitted although game time stands still";
+    // With the frame above these make twelve frames, 0.2 s of real time: twice the lifetime, enough
+    // for the real-time effect to finish.
+    for (int i = 0; i < 11; ++i) Frame();
     EXPECT_TRUE(game->isPlaying());
     EXPECT_EQ(game->particleCount(), burst.desc.count) << "paused with the game";
     EXPECT_FALSE(real->isPlaying());
